Make the fake service's serving thread wait reliably. Today a handled signal that interrupts poll can end the service for good, drop a connection in mid-request, or send a delayed reply early. Stop also has to sit out the pause of a split reply, and can hang while a reply is blocked on a peer that has stopped reading. An accept that keeps failing spins the thread.

Signals should change none of this, Stop should end these waits promptly, and a failing accept should not spin. It is fine if Stop during the split pause leaves the second half unsent, and if a delay whose poll really fails ends the connection unanswered.

The serving thread blocks in several places, and each one has its own idea of how a wait ends. `Run` polls the listening socket and the wake pipe, `ReadExact` polls the connection and the pipe, and the delay in `Answer` polls the same pair with a timeout. `WriteAll` blocks inside `send`, and the split branch of `SendRaw` sleeps for 60 milliseconds. The first three know about the pipe and the last two do not. None of them distinguishes an interrupted call from a real failure.

The interruption matters because poll returns -1 with `EINTR` whenever a signal handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. Ignored signals do not cause this, so it takes a process with a handler and a signal delivered to this particular thread. That is rare, but the service runs inside whatever test or tool starts it and has no control over the handlers there.

The consequences differ from place to place. In `Run`, `poll(pf, 2, -1) < 0` leads straight to `return`, so the thread finishes while the listening socket stays open. A station that connects afterwards is still accepted by the kernel into the backlog, but nobody ever answers it, which looks just like a station bug. In `ReadExact` the same condition returns false, which callers take as the peer being gone.

The delay in `Answer` goes wrong the other way. It tests `poll(pf, 2, delay) > 0`, so -1 falls through to the reply. Take a delay of 300 and a signal that arrives 100 milliseconds into it: the present lines reply at about 100 milliseconds. With the new lines the wait resumes with about 200 milliseconds left, and the reply goes out at about 300. The tests of the authorisation wait use exactly this kind of delay to observe the station while it is waiting, so a shortened one can make them flaky.

Stop has a separate problem. It writes one byte to the pipe and joins, so it returns only as soon as the thread next looks at the pipe. `sleep_for` never looks, so a Stop during the split pause waits for the rest of the 60 milliseconds. A blocking `send` never looks either. If the peer keeps the connection open without reading and the send buffer is full, the join does not return. An ordinary reply is far smaller than a send buffer, so this needs an unusually long reply text or a very small window, but a test helper that can hang its own teardown is still worth fixing.

I could patch each place with its own `EINTR` loop, but the delay also needs its remaining time recalculated, and `WriteAll` and the split pause would still need the pipe. That would leave five variants of the same logic. I prefer one function, `WaitFor`, that takes a descriptor, the events, the wake end and a limit in milliseconds, and answers `Ready`, `TimedOut` or `Stopped`. Each caller then states which answer lets it continue.

I also considered making poll uninterruptible by blocking signals in the thread with `pthread_sigmask`. It would take care of the interruptions, but it does nothing for the sleep or the blocking `send`, and it changes which thread of the host process receives a signal. Handling `EINTR` where it occurs has no such side effect.

For timed waits, `WaitFor` fixes an end time on `steady_clock` before the first poll and works out what is left after each interruption. The cast to milliseconds truncates, so I add one millisecond, which keeps the wait from ending short of its limit. A negative remainder has to become 0, because a negative timeout means no limit to poll. Waits called with -1 skip this calculation and simply poll again.

When both descriptors have news, `Stopped` wins. `ReadExact` already behaves this way, since it checks the pipe before it reads, and `Run` does the same before it accepts. In the delay either kind of news already ends the connection, so the priority makes no difference there. A poll that fails for any reason other than a signal also answers `Stopped`. For `Run` and `ReadExact` that is the present result. For the delay it is a change: the connection now ends instead of being answered early. I think that is the better outcome, because a reply sent at the wrong moment is harder to diagnose than a missing one.

`WriteAll` needs some care about order. If it waited first, a Stop that arrived just before a reply would suppress the whole reply, which the present code sends. So it tries `send` with `MSG_DONTWAIT` first and waits for `POLLOUT` only on `EAGAIN`. A reply that fits in the buffer still goes out whole even when Stop has already been called, and only a blocked one is abandoned. An error or hang-up on the connection makes poll report `Ready`, the next `send` then fails, and the function returns false as before.

The split pause becomes a wait with descriptor -1, which poll ignores, so only the pipe or the time can end it. Take a reply of 34 bytes and a Stop that comes 20 milliseconds into the pause. The present code sleeps another 40 milliseconds and then sends the remaining 17 bytes. The new code returns false at once, and the peer has received only the first 17. Without a Stop the pause is still 60 milliseconds and both halves arrive.

`Run` has one more weakness in the same loop. If `accept4` fails because the process is out of descriptors, the connection stays pending, the listening socket stays readable, and `continue` leads straight back to another failure. The loop then uses a full core until a descriptor is freed. A pause of 10 milliseconds through `WaitFor` stops the spinning and still lets Stop through. I also open the listening socket with `SOCK_NONBLOCK`, because a connection may disappear between poll and accept on some systems, and a blocking accept would then wait where the pipe cannot reach it. On Linux the accepted socket does not inherit that flag, so connections stay in blocking mode.

`WriteAll` gains a parameter for the wake end, so its callers in `SendRaw` and in the `CloseAfter`, `ResetAfter` and `Stall` cases have to pass it. It is a local helper, so nothing outside is affected, and no public function changes its signature. The comment in `Stop` lists the places that the byte ends, and that list becomes incomplete, so it needs new wording.

A test should pin down three things. With a handler installed and a signal sent to the serving thread while it is idle, a later connection should still be answered. With a delay of 300 and a signal sent partway through, the reply should not arrive before 300 milliseconds. With a long reply and a peer that does not read, Stop should return promptly. Directing a signal at the serving thread is the awkward part, since the thread is private. Blocking the signal in the test's own thread after Start leaves the serving thread as the one to receive a signal sent to the process, provided that no other thread accepts it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -55,7 +56,9 @@
   }
   for (const std::string& a : tries) {
     // A failed socket ends Start at once instead of trying the next address.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is nonblocking, so accept never waits for a connection that went away after poll
+    // announced it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -80,8 +83,9 @@
 
 void Service::Stop() {
   if (thread_.joinable()) {
-    // The pipe is never drained, so this one byte keeps the wake end readable and ends Run,
-    // ReadExact and any Answer delay alike.
+    // The pipe is never drained, so this one byte keeps the wake end readable and ends every
+    // WaitFor of the thread: for a connection, for data, for room to send, and the pauses before
+    // and inside a reply.
     char c = 1;
     (void)!write(wakeFd_[1], &c, 1);
     thread_.join();
@@ -177,14 +181,46 @@
 
 namespace {
 
-// Waits for fd or the stop pipe; false when stopping or the peer is gone.
+constexpr int kSplitPauseMs = 60;   // between the two pieces of a split reply
+constexpr int kAcceptPauseMs = 10;  // before accept is tried again after a failure
+
+// How a wait of the serving thread ended.
+enum class Waited {
+  Ready,     // the descriptor has news: an awaited event, an error or its close
+  TimedOut,  // the whole time went by
+  Stopped,   // Stop was called, or poll itself failed
+};
+
+// Waits until fd shows one of events, until Stop writes to the pipe, or for ms milliseconds (-1
+// for no limit). A stop wins over news on fd. poll ignores a negative fd, which makes the wait a
+// plain pause that Stop can end.
+Waited WaitFor(int fd, short events, int wake, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd pf[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = poll(pf, 2, left);
+    if (n == 0) return Waited::TimedOut;
+    if (n > 0) return pf[1].revents ? Waited::Stopped : Waited::Ready;
+    if (errno != EINTR) return Waited::Stopped;
+    // A signal handler ran on this thread: the wait goes on for what is left of its time.
+    if (ms >= 0) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      // The cast drops a part of a millisecond; one more keeps the wait from ending early. A
+      // negative value would mean no limit to poll.
+      left = rest >= 0 ? int(rest) + 1 : 0;
+    }
+  }
+}
+
+// Reads exactly n bytes; false when stopping or the peer is gone.
 bool ReadExact(int fd, int wake, uint8_t* p, size_t n) {
   while (n > 0) {
-    pollfd pf[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(pf, 2, -1) < 0) return false;
-    // Any event on the wake pipe ends the read, even when data is waiting.
-    if (pf[1].revents) return false;
+    // A stop ends the read, even when data is waiting.
+    if (WaitFor(fd, POLLIN, wake, -1) != Waited::Ready) return false;
     ssize_t r = read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= size_t(r);
@@ -192,10 +228,18 @@
   return true;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// Writes all n bytes; false when the peer is gone, or when stopping while the peer takes no more.
+// It sends first and waits only when there is no room, so a reply that fits goes out whole even
+// after a stop.
+bool WriteAll(int fd, int wake, const uint8_t* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, wake, -1) != Waited::Ready) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -207,10 +251,14 @@
 
 void Service::Run() {
   for (;;) {
-    pollfd pf[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (poll(pf, 2, -1) < 0 || pf[1].revents) return;
+    if (WaitFor(listenFd_, POLLIN, wakeFd_[0], -1) != Waited::Ready) return;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A connection that cannot be taken now (no descriptor is free) stays pending and keeps
+      // listenFd_ readable; the pause keeps the loop from spinning meanwhile.
+      if (WaitFor(-1, 0, wakeFd_[0], kAcceptPauseMs) == Waited::Stopped) return;
+      continue;
+    }
     ++connections_;
     // Serving runs on this thread, so a second connection waits in the backlog of 4 until the
     // first ends.
@@ -248,12 +296,14 @@
 }
 
 bool Service::SendRaw(int fd, const std::vector<uint8_t>& bytes, bool split) {
-  if (!split) return WriteAll(fd, bytes.data(), bytes.size());
+  const int wake = wakeFd_[0];
+  if (!split) return WriteAll(fd, wake, bytes.data(), bytes.size());
   size_t half = bytes.size() / 2;
-  if (!WriteAll(fd, bytes.data(), half)) return false;
-  // The pause makes the station receive the reply in two reads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  return WriteAll(fd, bytes.data() + half, bytes.size() - half);
+  if (!WriteAll(fd, wake, bytes.data(), half)) return false;
+  // The pause makes the station receive the reply in two reads. Stop ends it, and the second half
+  // is then not sent.
+  if (WaitFor(-1, 0, wake, kSplitPauseMs) != Waited::TimedOut) return false;
+  return WriteAll(fd, wake, bytes.data() + half, bytes.size() - half);
 }
 
 namespace {
@@ -293,9 +343,8 @@
     // The station sends nothing while it awaits a reply: news on its
     // connection during the delay is its close (a cancelled wait), and the
     // service is free for the next connection at once.
-    pollfd pf[2] = {{wakeFd_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    // Only a timeout goes on to reply; a poll error also falls through and replies.
-    if (poll(pf, 2, delay) > 0) return false;
+    // Only the whole delay goes on to reply; a stop or a failed poll ends the connection too.
+    if (WaitFor(fd, POLLIN, wakeFd_[0], delay) != Waited::TimedOut) return false;
   }
   std::vector<uint8_t> p;
   switch (f) {
@@ -330,16 +379,16 @@
   }
   switch (f) {
     // Returning false makes Serve return and Run close the socket right after the whole reply.
-    case Fault::CloseAfter: WriteAll(fd, p.data(), p.size()); return false;
+    case Fault::CloseAfter: WriteAll(fd, wakeFd_[0], p.data(), p.size()); return false;
     case Fault::ResetAfter: {
-      WriteAll(fd, p.data(), p.size());
+      WriteAll(fd, wakeFd_[0], p.data(), p.size());
       linger lg{1, 0};  // the close that follows resets the connection
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
       return false;
     }
     // Half the reply goes out, then the connection is held open with nothing more.
     case Fault::Stall:
-      WriteAll(fd, p.data(), p.size() / 2);
+      WriteAll(fd, wakeFd_[0], p.data(), p.size() / 2);
       HoldUntilClosed(fd, wakeFd_[0]);
       return false;
     // Covers Fault::None and Split; false only when a write fails.
